addAction takes a paused argument, but when the target already has running actions the new action is stepped anyway. An action added paused should wait until resumeTarget is called for its target, while the target's running actions carry on. Nodes depend on this for actions given to them while they are off the scene.

addAction stores each action in a Slot whose pass is either the current _pass or 0, and paused plays no part in that value. The flag probably takes effect only when a new Element is created for the target. In update, the loop breaks when element->paused is set, and otherwise skips only empty slots and slots whose pass equals _pass. An action added paused to a target that is already running is therefore treated like any other. Node passes !_running as this argument, and its contract says that an action given to a node that is not running waits until the node enters.

The shortest fix would be to set element->paused whenever paused is true, but that would also freeze the actions already running on the target, which the caller did not ask for. The wait belongs to the single action, and Slot already carries a number that update checks before stepping. I reserve the largest unsigned value of pass as a marker for a slot that waits for resumeTarget. I use the marker only if the element itself is not paused, so a paused target keeps relying on its own flag as it does now.

Suppose a target is running and an action is added to it with paused true between updates. Today its slot gets pass 0, so an update with _pass 5 steps it at once. With the marker, that update skips it, and so do later ones until resumeTarget turns the marker into 0; the update after that takes the first step. If resumeTarget is called from a callback during pass 5, the slot gets 5 instead, so the action starts in the following update.

The counter must never equal the marker, so _pass has to return to 1 on reaching it, which also keeps it from wrapping to 0. isTargetPaused still reports only the element's flag, so it returns false while just one action waits. A test should add a paused action beside a running one and check that only the running one advances, that the other starts after resumeTarget, and that a resume inside an update delays the first step to the next update.

@@ -7,6 +7,10 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+// Stands in Slot::pass for an action that was added paused to a running target: it is not stepped
+// until resumeTarget(). Never used as the number of an update pass.
+constexpr unsigned int kAwaitingResume = ~0u;
 
 ActionManager::ActionManager() = default;
 
@@ -43,7 +47,10 @@
         _byTarget[target] = element;
     }
     action->retain();
-    element->actions.push_back(Slot{action, _updating ? _pass : 0u});
+    unsigned int pass = _updating ? _pass : 0u;
+    // A paused target holds back all its actions; a running one only those added paused.
+    if (paused && !element->paused) pass = kAwaitingResume;
+    element->actions.push_back(Slot{action, pass});
     action->startWithTarget(target);
 }
 
@@ -168,7 +175,13 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Element* element = findElement(target)) element->paused = false;
+    Element* element = findElement(target);
+    if (!element) return;
+    element->paused = false;
+    // An action that waited on its own and is resumed during an update starts in the next one.
+    for (Slot& slot : element->actions) {
+        if (slot.pass == kAwaitingResume) slot.pass = _updating ? _pass : 0u;
+    }
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -182,7 +195,8 @@
         return;
     }
     _updating = true;
-    if (++_pass == 0) _pass = 1;  // 0 marks actions added outside a pass
+    // Skips kAwaitingResume, and 0, which marks actions added outside a pass.
+    if (++_pass == kAwaitingResume) _pass = 1;
     // Indices stay valid during the pass: removals only clear slots, additions only append.
     for (size_t e = 0; e < _elements.size(); ++e) {
         Element* element = _elements[e];
@@ -192,7 +206,7 @@
         for (size_t i = 0; i < element->actions.size(); ++i) {
             if (element->paused || element->target != target) break;
             Slot slot = element->actions[i];
-            if (!slot.action || slot.pass == _pass) continue;
+            if (!slot.action || slot.pass == _pass || slot.pass == kAwaitingResume) continue;
             Action* action = slot.action;
             action->retain();
             action->step(dt);
